The three string initialisers each spell out the same opening: look up the context, write provisional lengths and then overwrite them, refuse a missing context, take the encoding, and put the multi-byte table back on failure. In two of them that last step restores what is already there. The code for turning a string null by its length also appears twice. Rework this so that the shared opening is written once and each initialiser shows what is particular to it. Statuses, and the fields a string is left with on success or refusal, must stay as they are.

The three initialisers do related work, but today the reader has to compare them by eye to learn what differs. `VX4StrInit`, `VX4StrInitTemp` and `VX4StrInitCopy` each call `contextOf`, hand the result to `begin`, assign one or both lengths again, test the context for null, call `takeEncoding` and react to its failure. Only the lengths, the flags, the encoding and whatever follows the encoding are particular to each one.

The cause is the parameter list of `begin`. It accepts the pool, the buffer, `alloclen` and the flags, but not the lengths, so it writes `maxlen` 0 and `curlen` -1 as provisional values. `VX4StrInit` overwrites both at once, and `VX4StrInitTemp` does the same with 0x7fffffff and 0. `VX4StrInitCopy` overwrites `curlen` with 0 straight away and `maxlen` a little later. The provisional -1 never survives in any of them, yet it reads as if a fresh string started out null.

The second awkward point is the failure branch after `takeEncoding`. In `VX4StrInit` and `VX4StrInitTemp` it assigns `gVX4StrStrategyMBCS` before it returns the status. But `begin` has already stored that table as its last step, and when `ensureEntry` fails, `takeEncoding` returns before it reaches `takeEntry`. `ensureEntry` is also given a null target, so it has no string to alter. The assignment therefore replaces the table with itself, and a maintainer has to work that out before trusting it.

In `VX4StrInitCopy` the same assignment is needed, but for one of its two cases only. Once the encoding has been taken, the target may hold the single-byte table, and a failing `copy` must put the multi-byte one back. When the encoding itself fails, the table from `begin` is still in place. So I return early on an encoding failure and keep the reset only after the copy, with a comment that states the one reason it is there.

I let `begin` take the execution and both lengths, in the order `VX4StrInit` already uses: `curlen`, `maxlen`, `alloclen`. Both lengths are `int64_t`, so the compiler would not catch a swap, and matching the public order is the cheapest protection against one. `begin` then performs the context lookup itself and writes each length once with the value the initialiser means.

The null-context test moves into `takeEncoding`, which reads the context from the string that `begin` has just filled. That function needs the context anyway, and the order remains what the comment on `contextOf` promises: the fields are set first and the refusal comes afterwards. I reword that comment, because the initialisers no longer all make the test themselves.

`VX4StrInitCopy` keeps its own test of the context together with the source. It would be tempting to pass the source's declared length to `begin` and drop that test as well. But today a target refused for lack of a context keeps `maxlen` 0, while a target whose encoding fails has the source's `maxlen`. Passing the length earlier would change the first case, and setting it later would change the second. Leaving the assignment between the two steps preserves both, at the cost of one condition.

I considered gathering the arguments into small structs, one for the caller's memory and one for lengths and flags. That would shorten the signature of `begin`, but it would add two types to a file with three callers, and every call would have to build both. I also considered one function that does everything up to and including the encoding. The copy's `maxlen` step, which sits between the two halves, is the reason against it.

The other repetition is the code that makes a string null by its length. Clearing `VX4S_F_WRITE_CLEAR` and setting `curlen` to -1 occurs in the null option of `VX4StrInit` and again at the end of `VX4StrInitTemp`. I give it a helper, `nullByLength`, and put the choice between that and the strategy's `nullToStr` into `startNull`. The adopt branch stays inside `VX4StrInit`, since it has a single user and nothing to share.

`startNull` has to run after `takeEncoding`, because `VX4S_F_ANSI` is one of the bits that an encoding entry sets. A fixed string under ANSI rules may become null by length only once that bit is present, and `nullToStr` must be called through the table of the encoding that was taken. `VX4StrInit` still tests the null option before the adopt option, so null continues to win when a caller passes both.

Take `VX4StrInit` with a null `exec`, `curlen` 7 and `maxlen` 10. At present `begin` writes 0 and -1, the initialiser replaces them with 10 and 7, and the null context gives `kInvalid`. With the new lines `begin` writes 10 and 7 directly, and `takeEncoding` gives `kInvalid` before it looks for an entry. In both versions the caller finds the same lengths, a `cei` of 0, a null `smh` and the multi-byte table.

Take `VX4StrInitTemp` next. If its encoding cannot be had, the string ends with `curlen` 0 and `maxlen` 0x7fffffff, now as before, and the status of `ensureEntry` comes back unchanged. If the encoding is taken, `curlen` becomes -1 and the result is 0. The comment saying that an early error leaves 0 and not -1 remains true, so it moves up to the `begin` call, where that 0 is now passed.

No caller has to change, because the exported signatures are untouched. Callers commonly ask for a null string with no buffer and an `alloclen` of 0. A varying one gets `curlen` -1 and status 0 as today, and a fixed one without the ANSI bit still gets whatever `nullToStr` answers. `begin` and `takeEncoding` are internal to this file, so their new parameters reach nobody else.

A test should pin the states that a careless version of this rework would alter. For refusals, that means a null `exec` with each initialiser, checking the status, both lengths and the table, and a copy with a null source. For the copy it should compare `maxlen` after a missing context, where it is 0, with `maxlen` after a failed encoding, where it is the source's. For `VX4StrInit` it should pass both options together on a varying string and expect `curlen` -1. A copy that fails after taking a single-byte encoding should end with the multi-byte table, though provoking that failure probably needs a pool that refuses to allocate.

@@ -6,17 +6,19 @@
 
 namespace {
 
-// Null when there is no execution or it carries no string context. The initialisers test for that
-// only after begin() has run, so even a refused string has its fields set.
+// Null when there is no execution or it carries no string context. begin() stores the answer as it
+// is and takeEncoding() refuses a null one, so even a refused string has its fields set.
 VX4StringContext *contextOf(QZEDSC_EXEC *exec) {
     return exec != nullptr ? static_cast<VX4StringContext *>(exec->stringContext) : nullptr;
 }
 
-// Fields every initialiser sets the same way; the string can be destroyed
-// (the multi-byte table) from here on, whatever fails next.
-void begin(_VX4String *str, VX4StringContext *ctx, QZPool *pool, void *buffer, int64_t alloclen, uint32_t flags) {
-    str->maxlen = 0;
-    str->curlen = -1;
+// Sets every field: the lengths and flags as the initialiser gives them, the rest the same way for
+// all three. The string can be destroyed (the multi-byte table) from here on, whatever fails next.
+void begin(_VX4String *str, QZEDSC_EXEC *exec, QZPool *pool, void *buffer, int64_t curlen, int64_t maxlen,
+           int64_t alloclen, uint32_t flags) {
+    VX4StringContext *ctx = contextOf(exec);
+    str->maxlen = maxlen;
+    str->curlen = curlen;
     str->s = buffer;
     // A length passed without a buffer is dropped, so alloclen never claims room that s does not
     // have.
@@ -35,10 +37,14 @@
     str->strategy = &gVX4StrStrategyMBCS;
 }
 
-// The encoding's entry, made on demand.
-QZStatus takeEncoding(_VX4String *str, VX4StringContext *ctx, int32_t cei) {
+// The encoding's entry, made on demand. Runs after begin(), whose context it uses; without one the
+// string is refused.
+QZStatus takeEncoding(_VX4String *str, int32_t cei) {
+    VX4StringContext *ctx = str->context;
+    if (ctx == nullptr) return kInvalid;
     // A complete entry is used as it is, and ensureEntry runs only when there is none. On failure
-    // takeEntry is not reached, so cei stays 0 and smh null as begin() left them.
+    // takeEntry is not reached, so cei stays 0, smh null and the strategy the multi-byte table, as
+    // begin() left them.
     const VX4CeiEntry *e = completeEntry(ctx, cei);
     if (e == nullptr)
         if (QZStatus st = ensureEntry(ctx, cei, nullptr, &e)) return st;
@@ -56,6 +62,20 @@
     return str->curlen == str->maxlen && str->curlen <= str->alloclen;
 }
 
+// Null by length alone; the buffer is left as it is.
+void nullByLength(_VX4String *str) {
+    str->flags &= ~VX4S_F_WRITE_CLEAR;
+    str->curlen = -1;
+}
+
+// Varying and ANSI strings become null by length alone; for the others the strategy's nullToStr
+// decides. Runs after takeEncoding(), since the encoding's entry sets the ANSI bit and the strategy.
+QZStatus startNull(_VX4String *str) {
+    if (!(str->flags & (VX4S_F_VARYING | VX4S_F_ANSI))) return str->strategy->nullToStr(str);
+    nullByLength(str);
+    return 0;
+}
+
 }  // namespace
 
 }  // namespace vx4s
@@ -66,25 +86,10 @@
                                              int64_t curlen, int64_t maxlen, int64_t alloclen, uint32_t flags,
                                              uint32_t options, _VX4String *str) {
     if (str == nullptr) return kInvalid;
-    VX4StringContext *ctx = contextOf(exec);
-    begin(str, ctx, pool, buffer, alloclen, flags);
-    str->maxlen = maxlen;
-    str->curlen = curlen;
-    if (ctx == nullptr) return kInvalid;
-    if (QZStatus st = takeEncoding(str, ctx, cei)) {
-        str->strategy = &gVX4StrStrategyMBCS;
-        return st;
-    }
-    // Tested before the adopt option, so null wins when both are given. Varying and ANSI strings
-    // become null by length alone; for the others the strategy's nullToStr decides.
-    if (options & VX4S_INIT_NULL) {
-        if (str->flags & (VX4S_F_VARYING | VX4S_F_ANSI)) {
-            str->flags &= ~VX4S_F_WRITE_CLEAR;
-            str->curlen = -1;
-            return 0;
-        }
-        return str->strategy->nullToStr(str);
-    }
+    begin(str, exec, pool, buffer, curlen, maxlen, alloclen, flags);
+    if (QZStatus st = takeEncoding(str, cei)) return st;
+    // Tested before the adopt option, so null wins when both are given.
+    if (options & VX4S_INIT_NULL) return startNull(str);
     // The buffer already holds curlen bytes of text. A string that is not floating returns the
     // status of updateAfterWrite. A floating one is checked here, with isValid called only if the
     // quick single-byte test does not pass, and 0 is returned either way.
@@ -101,37 +106,27 @@
 extern "C" VX4STR_EXPORT QZStatus VX4StrInitTemp(QZEDS *, QZEDSC_EXEC *exec, QZPool *pool, void *buffer,
                                                  int64_t alloclen, _VX4String *str) {
     if (str == nullptr) return kInvalid;
-    VX4StringContext *ctx = contextOf(exec);
-    begin(str, ctx, pool, buffer, alloclen, VX4S_F_VARYING | VX4S_F_FLOATING);
-    str->maxlen = 0x7fffffff;
     // Empty until the encoding is taken, null only after that: an early error return leaves curlen
     // at 0, not -1.
-    str->curlen = 0;
-    if (ctx == nullptr) return kInvalid;
-    if (QZStatus st = takeEncoding(str, ctx, VX4STR_CEI_QZCHAR)) {
-        str->strategy = &gVX4StrStrategyMBCS;
-        return st;
-    }
-    str->flags &= ~VX4S_F_WRITE_CLEAR;
-    str->curlen = -1;
+    begin(str, exec, pool, buffer, 0, 0x7fffffff, alloclen, VX4S_F_VARYING | VX4S_F_FLOATING);
+    if (QZStatus st = takeEncoding(str, VX4STR_CEI_QZCHAR)) return st;
+    nullByLength(str);
     return 0;
 }
 
 extern "C" VX4STR_EXPORT QZStatus VX4StrInitCopy(QZEDS *, QZEDSC_EXEC *exec, QZPool *pool, void *buffer,
                                                  int64_t alloclen, _VX4String *source, _VX4String *target) {
     if (target == nullptr) return kInvalid;
-    VX4StringContext *ctx = contextOf(exec);
     // Only the two lowest flag bits come from the source; its cache, cursor and streaming state
     // belong to its own text and buffer.
-    begin(target, ctx, pool, buffer, alloclen, source != nullptr ? (source->flags & 0x3u) : 0);
-    target->curlen = 0;
-    if (ctx == nullptr || source == nullptr) return kInvalid;
+    begin(target, exec, pool, buffer, 0, 0, alloclen, source != nullptr ? (source->flags & 0x3u) : 0);
+    if (target->context == nullptr || source == nullptr) return kInvalid;
     // Set before the copy, which is handed the target and needs its declared length in place.
     target->maxlen = source->maxlen;
-    QZStatus st = takeEncoding(target, ctx, source->cei);
-    if (st == 0) st = target->strategy->copy(source, target);
-    // Covers a failed copy as well as a failed encoding: the target goes back to the multi-byte
-    // table that begin() relies on for destruction.
+    if (QZStatus st = takeEncoding(target, source->cei)) return st;
+    const QZStatus st = target->strategy->copy(source, target);
+    // By now the target has the encoding's own table; after a failed copy it goes back to the
+    // multi-byte table that begin() relies on for destruction.
     if (st != 0) target->strategy = &gVX4StrStrategyMBCS;
     return st;
 }
